When I drag a rubber band on one of the housekeeping charts, the cursor readouts only give the value, time and date under the mouse. I cannot tell which ranges I am about to zoom to, or whether the band is big enough to zoom at all, until I let go. While a band is being dragged, please show in the readout row the time and value range that releasing it would give, or say why it would not zoom. The text should disappear when the band ends. Loading a file during a drag should clear both the text and the band.

Today a drag on a chart does two things on the screen. `ChartMouseMove` writes the value, time and date at the mouse position into three labels, and then hands the move to the mouse state, whose `BandChanged` action makes `ChartMouseEvent` call `setBand` with the rectangle. So the user sees a rectangle and the coordinates of one corner. The opposite corner was readable only at the moment of the press, and the outcome is known only after `BandFinished`, when `viewer_.zoom` decides whether anything happens.

That decision has rules the user cannot see. A band that is too small is refused, and by the declaration of `hkZoomedView` a band may change the time range, the value range of its own chart, or both. A refused zoom looks like nothing happened, because the band is cleared whether or not `viewer_.zoom` returns true. What is missing is a statement, during the drag, of what the release will do.

The simplest idea is to convert the two corners with `TimeScale` and `hkValueAt` and print the differences. I decide against it, because that describes the rectangle rather than the result: it would promise a narrow value range where the zoom rules keep the old one, and it would say nothing about a band that is too small. `hkZoomedView` takes the view, the chart, the geometry and both corners, and returns either the resulting `HkView` or `nullopt`. `viewer_.zoom` probably relies on the same function, so asking it keeps the preview and the release in agreement without my repeating any threshold here.

Two refusals lie outside that function. Without a displayed file there is nothing to zoom, so the preview stays empty rather than quoting the placeholder view. The zoom history also has a fixed number of levels and refuses a push at the last one. `depth()` and `ZoomStack<HkView>::kLevels` let me detect that, and the text then says that no zoom levels are left instead of offering ranges that a release could not reach.

For the value range I read the zoomed view at the two ends of the plot, with `y` equal to `plotHeight()` for the bottom and 0 for the top, through `hkValueAt`. These are the values the cursor readout should give at those heights after the zoom, which is what a user would compare them with. The cursor readout already combines the chart's `readoutFormat` with `hkValueAt`, so I move that expression into a small helper, `valueText`, and use it for both. The cursor text stays as it is; only the preview trims the padding that a fixed-width format may leave.

Time alone is ambiguous for a file that covers several days: 23|00|00 to 01|00|00 could be two hours or several days. When the two dates differ I therefore put each date in front of its time. Within a single day the dates are left out, since the date readout beside the preview already gives that day and the shorter text is easier to read while the mouse moves.

As an example, take a pressure chart 790 pixels wide and 206 high, with the 50-pixel left margin and a bottom margin of 6. The plot is then 740 by 200 pixels. With a view of 0 to 7400 seconds and 900 to 1000 mbar, one column is 10 seconds and one row is 0.5 mbar. A drag from (100, 40) to (250, 120) covers 500 to 2000 seconds and 940 to 980 mbar. Under the present lines the readouts at that moment describe only the second corner, 2000 seconds and 940 mbar. Under the new lines the row also reads "Zoom to:" followed by 00|08|20 - 00|33|20 and the range from 940 to 980 in the chart's format, assuming the zoom rules take both ranges straight from the corners.

The other example is a press without any movement. Both corners of the band are the same point, so the band spans no time and no value, and `hkZoomedView` should return `nullopt`. Today that gives an invisible or tiny rectangle and no explanation. With the change the row reads "Selection too small to zoom" until the button is released or the band grows large enough. It appears briefly on a plain click too, which I accept because it is a true answer to what releasing there would do.

The label takes the place of the stretch at the end of the readout row. An ordinary `QLabel` would feed its text width into the layout's minimum, so in a narrow window a long preview could widen the window in the middle of a drag and start the resize timer. I give it the horizontal policy `QSizePolicy::Ignored` and a stretch factor of 1. It then fills the spare space as the stretch did, and a text that does not fit is clipped. It has no caption of its own, so the row looks the same as before when no band is active, including in a saved PNG, which contains the readouts.

The label needs to be reachable from the event handler and from `LoadFile`. I want to keep this to the implementation file, so I give the label an object name and look it up with `findChild`. One recursive lookup per mouse move over a window with a few dozen widgets is negligible next to the repaint of the band.

Clearing needs care in two places. In `BandFinished` the text has to go before `viewer_.zoom` and `Redraw`, because a redraw can raise a modal message and a stale preview should not sit behind it. In `LoadFile` the mouse states are cancelled but the drawn band is not removed, and a cancelled mouse state will probably never deliver the `BandFinished` that would remove it. The load button has a keyboard mnemonic, so loading during a drag is possible. I clear the bands and the preview right beside the cancel, before the file is opened.

A test should find the label by its object name and pin down that it is empty before a drag, starts with "Zoom to:" during a large drag and is empty again after the release. It should compare the previewed times with `viewer().view()` after the zoom, check the message for a press without movement, and check that a drag with no file loaded leaves the label empty. A band across midnight should carry both dates. Calling `LoadFile` during a drag should leave the label empty, and the existing cursor readout checks should hold unchanged.

@@ -4,7 +4,8 @@
  * cursor readouts. LoadFile hands the path to the HkViewer and refreshes panels and legend; Redraw
  * renders all three charts and the strip and shows them only if none reports a changed file. Each
  * chart has its own ChartMouse in mice_, indexed like charts_ by HkChart, and only rubber-band
- * zooms are acted on. Resizes of the window, the charts or the strip restart one single-shot
+ * zooms are acted on. While a band is dragged, the readout row previews the ranges its release
+ * would zoom to. Resizes of the window, the charts or the strip restart one single-shot
  * timer, so a burst of them ends in one redraw.
  */
 #include "gui/viewers/tsensdisp.h"
@@ -50,6 +51,43 @@
 
 // Order in which charts are built, laid out top to bottom, rendered and set.
 constexpr HkChart kCharts[] = {HkChart::Pressure, HkChart::Temperature, HkChart::Stability};
+
+// Object name of the zoom preview label, by which setZoomPreview finds it in the window.
+constexpr const char* kZoomPreviewName = "ZoomPreview";
+
+// The value at height y on a chart under view v, in that chart's readout format.
+QString valueText(const HkView& v, HkChart which, const ChartGeometry& g, int y) {
+    return QString::fromStdString(cformat(hkChartRule(which).readoutFormat, hkValueAt(v, which, g, y)));
+}
+
+// What releasing the band now would do: the time and value range it zooms to, or why it does not
+// zoom. Empty while no file is displayed.
+QString zoomPreview(const HkViewer& viewer, HkChart which, const ChartGeometry& g, const ChartMouseAction& band) {
+    if (!viewer.fileDisplayed()) return QString();
+    // The zoom history refuses a push at its last level.
+    if (viewer.depth() >= ZoomStack<HkView>::kLevels - 1) return QStringLiteral("No zoom levels left");
+    const auto zoomed = hkZoomedView(viewer.view(), which, g, band.from, band.to);
+    if (!zoomed) return QStringLiteral("Selection too small to zoom");
+
+    QString start = readoutTime(zoomed->time.start);
+    QString end = readoutTime(zoomed->time.end);
+    const QString startDate = readoutDate(zoomed->time.start);
+    const QString endDate = readoutDate(zoomed->time.end);
+    // Times of different days are ambiguous without their dates.
+    if (startDate != endDate) {
+        start = startDate + QLatin1Char(' ') + start;
+        end = endDate + QLatin1Char(' ') + end;
+    }
+    // The plot's lowest and highest position give the zoomed value range.
+    const QString bottom = valueText(*zoomed, which, g, g.plotHeight()).trimmed();
+    const QString top = valueText(*zoomed, which, g, 0).trimmed();
+    return QStringLiteral("Zoom to: %1 - %2, %3 - %4").arg(start, end, bottom, top);
+}
+
+// An empty text clears the preview.
+void setZoomPreview(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kZoomPreviewName))->setText(text);
+}
 } // namespace
 
 // The controls are built before the timer so the chart and strip pointers exist for its
@@ -120,7 +158,12 @@
     readouts->addWidget(timeReadout_);
     readouts->addWidget(new QLabel(QStringLiteral("Date:"), this));
     readouts->addWidget(dateReadout_);
-    readouts->addStretch();
+    // Takes the rest of the row. Its width hint is ignored, so a long preview is clipped and never
+    // widens the window during a drag.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kZoomPreviewName));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    readouts->addWidget(preview, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -161,6 +204,9 @@
     // All three mouse states are cancelled, so no band begun on any chart carries over to the new
     // file.
     for (auto& m : mice_) m.cancel();
+    // A cancelled band gets no BandFinished, so its picture and preview are cleared here.
+    for (ViewerChart* c : charts_) c->setBand(std::nullopt);
+    setZoomPreview(*this, QString());
     DisplayOutcome outcome;
     {
         WaitCursor wait;
@@ -240,9 +286,14 @@
     ViewerChart* chart = charts_[size_t(which)];
     switch (a.kind) {
     case ChartMouseAction::BandStarted:
-    case ChartMouseAction::BandChanged: chart->setBand(QRect(qpoint(a.from), qpoint(a.to))); return;
+    case ChartMouseAction::BandChanged:
+        chart->setBand(QRect(qpoint(a.from), qpoint(a.to)));
+        setZoomPreview(*this, zoomPreview(viewer_, which, chart->chartGeometry(), a));
+        return;
     case ChartMouseAction::BandFinished:
         chart->setBand(std::nullopt);
+        // Cleared before the redraw, which may stop at a message.
+        setZoomPreview(*this, QString());
         // Only a true result from the viewer redraws; the band is cleared in both cases.
         if (viewer_.zoom(which, chart->chartGeometry(), a.from, a.to)) Redraw();
         zoomOut_->setEnabled(viewer_.canZoomOut());
@@ -256,8 +307,7 @@
     // time and date map x through the view's time range and this chart's geometry.
     const ChartGeometry g = charts_[size_t(which)]->chartGeometry();
     const HkView& v = viewer_.view();
-    valueReadout_->setText(QString::fromStdString(
-        cformat(hkChartRule(which).readoutFormat, hkValueAt(v, which, g, position.y()))));
+    valueReadout_->setText(valueText(v, which, g, position.y()));
     const double t = TimeScale{v.time.start, v.time.end, g}.timeAt(position.x());
     timeReadout_->setText(readoutTime(t));
     dateReadout_->setText(readoutDate(t));
